Several waits in the recovery tests do not hold what their comments promise. The check that the book is complete after a restart can be satisfied by rows from before it, or wait without end if rows keep coming. The disconnects during a back-off and a hanging start pass even when the answer is many seconds late. A flood test that stops early ends the supervisor without closing its connection. Make these waits bounded and tied to the event they name, and cover closing while the page is stalled, so that failures point at real faults.

The most serious of these waits is the one for the new book in ARestartOfTwsIsRecoveredAndTheBookIsTheNewOne. The loop reads `update_count`, sleeps 300 ms, reads it again and stops as soon as the two numbers are equal. Equality only says that nothing arrived during those 300 ms. It does not say that anything has arrived since the restart, although the comment above the loop speaks of the new book being complete.

The second "live" health event says that the feed is running again, and the first row of the new table can probably come after it. On a busy machine that gap can exceed 300 ms. `update_count` is documented to survive a `clear()` of the book, so the count is probably still the one from the first connection at that moment. The loop then accepts the old count as a settled new book, and `ours` is copied too early.

With values: the simulator restarts after 6 depth rows. Suppose that the client took all 6 and that no new row comes in the first 300 ms. The present loop reads 6 and 6 and exits, so the later comparison with the simulator's book fails although the program did nothing wrong. If the count started again from zero on recovery, the loop would read 0 and 0 and exit just the same, with an empty book.

The remedy is to require a count above 6 as well as a quiet 300 ms. In the same example 6 and 6 is no longer enough. If the new connection brings 20 rows on top of the old 6, the wait goes on until it reads 26 and 26. The condition also holds if the count restarts, because the restart comes in the middle of the first connection's rows, so a full table has more than 6 of them. I give the number a name and use it both for the simulator's argument and for the wait, so that the two cannot drift apart.

The same loop has no end of its own. If a regression made the feed deliver rows continuously, the two reads would keep differing and the test would hang instead of failing. The new wait has a deadline of 10 s. When it passes, the failure message gives the count reached and the number of rows sent before the restart. That tells a book that never received new rows from one that never became quiet.

I considered comparing our book with the simulator's dump repeatedly until they match. However, the dump is written in a coalesced way, and the test already makes that comparison after the disconnect, when the simulator's entry has stopped changing. Polling for equality would also blur the final check, because a book that matches for only a moment would satisfy it. Waiting on the row count keeps the two questions apart.

The next weakness concerns the disconnects. `call` waits up to 30 s for an answer, so `ASSERT_TRUE(call("disconnect").ok)` says that the disconnect succeeded, not that it was prompt. In the back-off test the configured pause is 2 s. An implementation that let the pause run out and then answered successfully would still pass that line, although the purpose of the test is that the wait ends at the disconnect. With a limit of 1 s, an answer after 2 s fails and an immediate one passes.

The hanging start has the same gap. The client's handshake deadline is 10 s by default, and the session probably uses it. A disconnect that waited for that deadline would be answered after about 10 s, well inside the 30 s that `call` allows. The limit of 2 s there is the one the test already applies to the cancelled start's own answer. Lowering the timeout of `call` itself would be wrong, because other page calls rely on it, including connects that legitimately take longer. I therefore start the call with `call_async` and check the limit in a helper of the `Recovery` fixture, which turns from an alias into a small class derived from `BackendFixture`.

In `RecoveryFlood` the destructor only calls `finish()`. According to the supervisor's contract this ends its loop once earlier posts are taken; stopping the connection is what `command::Close` is for. If an assertion fails while trades flood in, the feed pump and the session can therefore still be running when the runtime is destroyed. That contradicts the destructor's comment and could turn one clear failure into a confusing one at teardown.

The destructor can use the fixture's existing `close()`, which posts the close, expects an answer within 10 s and then finishes the supervisor. `close()` has to drop its pointer afterwards, otherwise a test that closed normally would close a second time in the destructor. Releasing the pointer right after `finish()` is no new demand on the supervisor, since the fixture's end already does so today. The check in `close()` is non-fatal, so it is fit for use in a destructor.

This makes one more case worth pinning down. A flood test can stop early while the page accepts nothing, so a close must also work while the pump is waiting for room. The new test stalls the page after 10 trades, waits until at least one trade has been refused, and closes. It then releases the page and checks after a short pause that the trade count is still 10. The pump promises to send nothing after `stop()`, and waking a waiting sender late is the moment at which a mistake there would show.

Waiting for a refusal matters in that test. The tenth accepted trade alone does not show that the pump is blocked, because the eleventh may not have been offered yet. The other checks around these places keep their meaning: the status events, the cancellation text and the comparison of the two books are as strict as before. What changes is that a late answer, a stale book or an unfinished close now fails where it happens.

@@ -25,7 +25,36 @@
   return sim.dump().value("connections", json::array()).size();
 }
 
-using Recovery = BackendFixture;
+// The waits these tests share: each has a limit, and says so when the limit passed.
+class Recovery : public BackendFixture {
+ protected:
+  // Disconnects; holds when the answer is a success and came within `limit`.
+  testing::AssertionResult disconnects_within(std::chrono::milliseconds limit) {
+    auto answered = call_async("disconnect");
+    if (answered.wait_for(limit) != std::future_status::ready)
+      return testing::AssertionFailure()
+             << "disconnect was not answered within " << limit.count() << " ms";
+    const auto answer = answered.get();
+    if (!answer.ok) return testing::AssertionFailure() << "disconnect failed: " << answer.text;
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the book has taken more than `old_rows` rows and no row has come for 300 ms.
+  testing::AssertionResult book_settles(std::uint64_t old_rows,
+                                        std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto seen = book().update_count;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(300ms);
+      const auto now = book().update_count;
+      if (now == seen && now > old_rows) return testing::AssertionSuccess();
+      seen = now;
+    }
+    return testing::AssertionFailure()
+           << "the book did not settle within " << timeout.count() << " ms: " << seen
+           << " rows taken, " << old_rows << " sent before the restart";
+  }
+};
 
 // TWS's nightly restart: the window stays connected while the feed recovers, and the book
 // afterwards is the new connection's, row for row, with nothing left of the old one.
@@ -33,18 +62,16 @@
   session_.backoff = {200ms};
   // No updates: each connection's book is its first rows; the restart comes in the middle of the
   // first connection's.
-  start({"--depth-rate", "0", "--trade-rate", "0", "--restart-after", "6", "--restart-down",
-         "0.5"});
+  constexpr std::uint64_t rows_before_restart = 6;
+  start({"--depth-rate", "0", "--trade-rate", "0", "--restart-after",
+         std::to_string(rows_before_restart), "--restart-down", "0.5"});
   ASSERT_TRUE(connect("ABAT").ok);
   ASSERT_TRUE(wait_for_health("recovering"));
   EXPECT_EQ(state_json()["connected"], true);
   ASSERT_TRUE(wait_for_health("live", 20s, "", 2)) << log_.text();
-  // The new book is complete once no row has come for a while.
-  for (std::uint64_t seen = 1, now = 0; seen != now;) {
-    seen = book().update_count;
-    std::this_thread::sleep_for(300ms);
-    now = book().update_count;
-  }
+  // "live" can come before the new rows do: the new book is complete once there are more rows
+  // than the first connection sent and no row has come for a while.
+  ASSERT_TRUE(book_settles(rows_before_restart)) << log_.text();
   EXPECT_EQ(port_->payloads(kConnectionStatusEvent),
             std::vector<std::string>{R"({"connected":true,"symbol":"ABAT","ibkr_rows":10})"});
   const auto states = health_states();
@@ -105,7 +132,8 @@
   start({"--depth-rate", "50", "--restart-after", "5", "--restart-down", "0.5"});
   ASSERT_TRUE(connect("ABAT").ok);
   ASSERT_TRUE(wait_for_health("recovering"));
-  ASSERT_TRUE(call("disconnect").ok);
+  // Sooner than the back-off ends: the answer did not wait for it.
+  ASSERT_TRUE(disconnects_within(1s));
   EXPECT_EQ(port_->payloads(kConnectionStatusEvent).back(),
             R"({"connected":false,"symbol":"ABAT","ibkr_rows":10})");
   EXPECT_FALSE(inspect().pump_running);
@@ -123,7 +151,8 @@
   ASSERT_TRUE(wait_for_health("connecting"));
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(started.wait_for(0s), std::future_status::timeout) << "the stalled start ended";
-  ASSERT_TRUE(call("disconnect").ok);
+  // Well before the handshake's own deadline would end the start.
+  ASSERT_TRUE(disconnects_within(2s));
   ASSERT_EQ(started.wait_for(2s), std::future_status::ready);
   const auto answer = started.get();
   EXPECT_FALSE(answer.ok);
@@ -168,9 +197,10 @@
 class RecoveryFlood : public ::testing::Test {
  protected:
   RecoveryFlood() : sim_(flood_options()) {}
-  // A test that stopped early leaves no supervisor running into the runtime's end.
+  // A test that stopped early leaves no supervisor, and no connection of its own, running into
+  // the runtime's end.
   ~RecoveryFlood() override {
-    if (supervisor_) supervisor_->finish();
+    if (supervisor_) close();
   }
 
   static varnel::sim::SimOptions flood_options() {
@@ -201,8 +231,9 @@
     auto closed = std::make_shared<std::promise<void>>();
     auto stopped = closed->get_future();
     supervisor_->post(command::Close{[closed] { closed->set_value(); }});
-    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready) << "the close was not answered";
     supervisor_->finish();
+    supervisor_.reset();  // closed: the destructor has nothing left to do
   }
 
   GuiLog log_;
@@ -231,6 +262,20 @@
   close();
 }
 
+// The program ends while the page takes nothing: the pump's wait for room does not hold up the
+// close, and no trade is sent after it.
+TEST_F(RecoveryFlood, ACloseIsAnsweredWhileThePageIsStalled) {
+  port_->stall(10);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(eventually([&] { return port_->refusals() > 0; }, 30s))
+      << "the pump never had to wait for the page";
+  close();
+  // The page catches up too late: nobody is left to send to it.
+  port_->release();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(port_->payloads(kTradeUpdateEvent).size(), 10u);
+}
+
 // A page slower than the feed: the pump always finds records waiting, yet the commands that share
 // its strand are still answered while the flood goes on.
 TEST_F(RecoveryFlood, CommandsAreAnsweredWhileTheFloodOutrunsThePump) {
